When x_open fails after it has already resized the host's window, the host is left with a window sized for a surface that does not exist. A failed open should give the window back the outer size it had when x_open could read that size beforehand. The fitting step also ignores whether the window could be measured after its first resize, so a failed measurement can produce an arbitrary final size. In that case the first resize should stand and the open should continue. Return values, message texts and the sizes of a successful, measurable open must stay as they are.

The error path of x_open is good about its own resources and careless about the one thing it changes that belongs to the host. openfailed shows the text, calls releasedisplay and returns 0, and its comment promises that a later x_open starts from nothing. By the time most failures can happen, though, fitparent has already resized plugstate.parentwnd, and openfailed does nothing about that.

Five failures come after the resize: GetDC returning NULL, no pixel format being found, SetPixelFormat refusing the format, wglCreateContext returning NULL and wglMakeCurrent failing. Each of them ends in openfailed, so each leaves the host's window at the size meant for a drawing surface that has just been torn down. The failure of CreateWindowExA is different, because it is detected before fitparent runs and the window still has its own size at that point.

A concrete case shows it. Suppose the host's window has an outer size of 800 by 600, its frame takes 16 pixels across and 39 down, and the host calls x_open with 640 and 480. The first resize makes the window 648 by 557, whose client area is then 632 by 518. The frame works out as 16 and 39, so the second resize makes the window 656 by 539. If wglCreateContext now returns NULL, the user sees the message, x_open returns 0, and the window stays at 656 by 539. With the change, the same failure ends with the window at 800 by 600 again.

The second weakness is in the fitting itself. GetWindowRect and GetClientRect both return a BOOL, and fitparent discards both results while outer and client are uninitialised locals. If either call fails, framed computes a frame from whatever those variables happen to contain, and that number goes straight into SetWindowPos. With the same 640 by 480 request, if GetClientRect fails and client happens to hold zeros, the whole outer size of 648 by 557 is taken for the frame, and the window is asked to become 1288 by 1057. With other leftover values the result could be anything.

These two belong together because both concern what x_open does to the host's window when something goes wrong. To put the size back I need to read it before the first resize, and that read is another GetWindowRect call that can fail. It would make little sense to check the new call and leave the two beside it unchecked.

For the saved size I use a small struct, hostsize, with a known flag next to the width and height. The flag is needed because there are two situations with nothing to restore: the child window could not be created, so the host's window was never touched, or the window could not be measured in the first place. No pair of numbers could safely signal that, since zero is a size a window can have.

I keep the saved size in a local variable of x_open and pass it to openfailed, instead of storing it in plugstate. The value matters only during one call of x_open, and a field in the global record could survive into a later open and restore a size that no longer means anything. The record is also declared in a shared header, which has no need to know about this. The cost is one more argument at each of the six openfailed calls, which also means that a failure exit added later cannot compile without saying what there is to restore.

In openfailed the order matters. The message stays first and releasedisplay second, exactly as now, and the resize comes last. By then the child window should be gone, so the host's window does not change size under a surface that is about to disappear. The restoring call uses the same SWP_NOMOVE and SWP_NOZORDER flags as the fitting calls, so it touches only the size. If the window has been moved in the meantime, it keeps its new position.

All the resizes of the host's window then share the same handle, zero position and flags, so I put that call into sizeparent and use it for both fitting steps and for the restore. I also want the width and height of a rectangle in measureparent, and framed already does that subtraction twice by hand with unsigned casts to get wrapping arithmetic. A helper called span holds it once, and framed becomes the difference of two spans. Its results are the same for every input, because the unsigned operations are the same ones.

The main decision is whether a failed measurement should fail the whole open. I decide against it. The child window and its context do not depend on the size of the host's frame, and today x_open carries on whatever those calls return. Turning a cosmetic problem into a return value of 0 would take a working surface away from a host that has one now. For the same reason I show no message there, since x_open reserves fatalerror for cases where it gives up.

So when either measurement after the first resize fails, fitparent returns early and the window keeps the size it was just given. That size is the requested width plus 8 and the requested height plus 77, which already leaves room for a plausible frame and the 20-pixel strip. In the example above the window stays at 648 by 557 instead of going to 1288 by 1057. It may be a few pixels off, but it is derived from the request and not from uninitialised memory.

If the measurement before the first resize fails, known stays 0 and the open goes on as before. Should that open then fail as well, there is no trustworthy size to return to, and openfailed leaves the window alone. Guessing one would repeat the very mistake I am removing.

Callers keep the contract they have. The benchmark checks the result against 1, the soak test counts only opens that return 1, and the host tool prints the number, so the 0 of a failed open must stay. The message texts stay character for character, including their trailing newlines where they have them, because tests may well compare them. A successful open gets the same two sizes as now when the window can be measured. It makes one additional GetWindowRect call, which could only disturb a check that counts those calls, and that still has to be checked.

A test should make each of the five later failures happen in turn and assert that the host's window ends with the outer size it started with, that the result is 0 and that the message is unchanged. A failure of CreateWindowExA should lead to no resize of the host's window at all. A further case should make GetClientRect fail and expect x_open to return 1 with the window at width plus 8 by height plus 77. The ordinary case should still pin the final size, which is 656 by 539 for the frame in my example.

@@ -27,12 +27,30 @@
     return UnregisterClassA(classname, plugstate.instance);
 }
 
+// The outer size of the host's window as x_open finds it.  Until it has been
+// read it is not known, and then there is no size to put back.
+struct hostsize {
+    int known;
+    int width;
+    int height;
+};
+
+// Only the size changes: the window keeps its position and its place in the
+// stacking order.
+static void sizeparent(int width, int height) {
+    SetWindowPos(plugstate.parentwnd, NULL, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER);
+}
+
 // A failure after the class is registered releases what is held, so that a
 // later x_open starts from nothing instead of failing at registration or
-// stopping at its guard with no context behind it.
-static int openfailed(const char *text) {
+// stopping at its guard with no context behind it.  The host's window then
+// gets back the size it had, if that is known.
+static int openfailed(const char *text, const hostsize &before) {
     fatalerror(text);
     releasedisplay();
+    if (before.known)
+        sizeparent(before.width, before.height);
     return 0;
 }
 
@@ -42,29 +60,48 @@
     return (int)((unsigned int)size + more);
 }
 
+// The distance between two opposite edges, wrapping in the same way.
+static unsigned int span(LONG low, LONG high) {
+    return (unsigned int)high - (unsigned int)low;
+}
+
 // The outer size less the client size, plus the size wanted inside.
 static int framed(LONG outerlow, LONG outerhigh, LONG clientlow,
                   LONG clienthigh, int inside) {
-    unsigned int frame = ((unsigned int)outerhigh - (unsigned int)outerlow) -
-                         ((unsigned int)clienthigh - (unsigned int)clientlow);
+    unsigned int frame =
+        span(outerlow, outerhigh) - span(clientlow, clienthigh);
     return plus(inside, frame);
+}
+
+// Called before the first resize, so that a failed open can undo it.  Not
+// being able to measure the window is no reason to refuse the open: the
+// drawing surface does not depend on the host's frame.
+static hostsize measureparent() {
+    hostsize size = {0, 0, 0};
+    RECT outer;
+    if (GetWindowRect(plugstate.parentwnd, &outer)) {
+        size.known = 1;
+        size.width = (int)span(outer.left, outer.right);
+        size.height = (int)span(outer.top, outer.bottom);
+    }
+    return size;
 }
 
 // Size the host's window so that its client area is the render area plus a
 // 20-pixel strip below it.  The frame is measured after a first resize,
 // because its size depends on the window's styles and the desktop theme.
+// If either measurement fails, its rectangle holds nothing to reckon with,
+// and the first resize, which allows for a likely frame, stands.
 static void fitparent(int width, int height) {
     RECT outer, client;
-    SetWindowPos(plugstate.parentwnd, NULL, 0, 0, plus(width, 8),
-                 plus(height, 77), SWP_NOMOVE | SWP_NOZORDER);
-    GetWindowRect(plugstate.parentwnd, &outer);
-    GetClientRect(plugstate.parentwnd, &client);
-    SetWindowPos(plugstate.parentwnd, NULL, 0, 0,
-                 framed(outer.left, outer.right, client.left, client.right,
-                        width),
-                 framed(outer.top, outer.bottom, client.top, client.bottom,
-                        plus(height, 20)),
-                 SWP_NOMOVE | SWP_NOZORDER);
+    sizeparent(plus(width, 8), plus(height, 77));
+    if (!GetWindowRect(plugstate.parentwnd, &outer) ||
+        !GetClientRect(plugstate.parentwnd, &client))
+        return;
+    sizeparent(framed(outer.left, outer.right, client.left, client.right,
+                      width),
+               framed(outer.top, outer.bottom, client.top, client.bottom,
+                      plus(height, 20)));
 }
 
 static void fillpixfmt(BYTE bits) {
@@ -129,9 +166,12 @@
         WS_EX_TOPMOST, classname, classname,
         WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_CLIPSIBLINGS, 0, 0, width,
         height, plugstate.parentwnd, NULL, plugstate.instance, NULL);
+    // Nothing to put back yet: the host's window is resized only below.
+    hostsize before = {0, 0, 0};
     if (plugstate.childwnd == NULL)
-        return openfailed("Can't create window.");
-
+        return openfailed("Can't create window.", before);
+
+    before = measureparent();
     fitparent(width, height);
     SetWindowPos(plugstate.childwnd, HWND_TOP, 0, 0, width, height,
                  SWP_NOMOVE | SWP_SHOWWINDOW);
@@ -139,7 +179,7 @@
 
     plugstate.childdc = GetDC(plugstate.childwnd);
     if (plugstate.childdc == NULL)
-        return openfailed("GetDC on main window failed");
+        return openfailed("GetDC on main window failed", before);
 
     fillpixfmt(32);
     int format = ChoosePixelFormat(plugstate.childdc, &plugstate.pixfmt);
@@ -148,16 +188,16 @@
         plugstate.pixfmt.cDepthBits = 16;
         format = ChoosePixelFormat(plugstate.childdc, &plugstate.pixfmt);
         if (format == 0)
-            return openfailed("Graphics mode not available\n");
+            return openfailed("Graphics mode not available\n", before);
     }
     if (!SetPixelFormat(plugstate.childdc, format, &plugstate.pixfmt))
-        return openfailed("SetPixelFormat failed\n");
+        return openfailed("SetPixelFormat failed\n", before);
 
     plugstate.glcontext = wglCreateContext(plugstate.childdc);
     if (plugstate.glcontext == NULL)
-        return openfailed("wglCreateContext failed!\n");
+        return openfailed("wglCreateContext failed!\n", before);
     if (!wglMakeCurrent(plugstate.childdc, plugstate.glcontext))
-        return openfailed("wglMakeCurrent failed!\n");
+        return openfailed("wglMakeCurrent failed!\n", before);
 
     // Looked up only now: an entry point belongs to the current context.
     plugstate.glMultiTexCoord3fARB = (multitexcoord3fproc)entrypoint(
